Walking a large history log from cold storage is slower than it needs to be. ForEachHistoryLine reads a block, hands its lines to the callback, and does not tell the kernel that it will want the next block, so the disk can sit largely idle while lines are processed and the walk then waits for it. We want the disk to work on the next block while the current one is processed. This matters for index rebuilds and compaction, which walk the log. The lines passed, their order and the return value must stay the same, and short ranges should cost nothing extra.

ForEachHistoryLine alternates between two kinds of work. It fills a buffer of kReadBlock bytes with PreadRetry, then searches that buffer for LFs and passes the lines to the callback. Nothing in the loop announces the next read. When the log is not in the page cache, the thread therefore waits for the disk, then keeps the CPU busy, then waits for the disk again.

The kernel does detect sequential reads on its own, but its default readahead window is typically about 128 KiB, a small part of the 1,048,576-byte block that the loop asks for next. The loop knows exactly what it will read, because the range ends at `to`. The index walks the log from a given offset to its size, and compaction walks it from 0, so these are the walks that gain from using that knowledge.

I use posix_fadvise with POSIX_FADV_WILLNEED, issued right after a successful read and before the search for LFs. That starts the disk while the callback runs. POSIX_FADV_SEQUENTIAL would be a single call, but on Linux it changes the readahead of the whole open file and would have to be reset afterwards, since lookups probably use the same descriptor. A second thread with a second buffer would also overlap the work, but it brings synchronisation and error passing that a hint does not need. A larger kReadBlock would only make each wait longer and would change which overlong lines get skipped.

One detail shapes the helper: Linux may cap how much it reads ahead for a single request, depending on the device. A single request for a whole block could then be cut down silently. AdviseReadAhead therefore splits the range into steps of 128 KiB, which makes eight cheap calls for a full block. It also has to avoid a length of 0, which posix_fadvise takes to mean everything up to the end of the file. The condition `from < to` guarantees that every step is at least one byte long.

Consecutive hints would overlap if each simply covered one block past the last byte read, because an unfinished line stays in the buffer and makes the next read shorter than a full block. I keep the end of the advised range in `advised` and start the next hint there. Take a range from 0 to 3,000,000 where 76 bytes of an unfinished line remain after the first block. At present the reads cover 0 to 1,048,576, then up to 2,097,076, then up to 3,000,000, with no hint between them. With the change the reads are the same, but the first is followed by a hint for 1,048,576 to 2,097,152, and the second by a hint for 2,097,152 to 3,000,000. After the third read there is nothing left to advise.

A short catch-up walk behaves differently. For a range of 5,000 bytes, a first read that returns everything ends at `to`, so the advised range is empty and no posix_fadvise call is made. The same walk today makes the same single read. A short read is also fine, because the hint is computed from the bytes that actually arrived.

The hint must not affect the result. posix_fadvise returns its error number instead of setting errno, so I can stop advising on failure and leave the read path alone. A real I/O error still appears in PreadRetry and still makes the function return false. If the callback stops the walk early, the cost is at most one block read into the page cache for nothing.

A test should walk a log larger than two blocks, with lines that cross block boundaries, and compare every offset and line with the expected list. It should also cover a range that starts in the middle of the file, a range smaller than one block, and a callback that returns false in the first block. The hints themselves do not show in the results, so checking them takes a system call trace on a log that is not cached. The file's opening comment should mention the hint next to its statement about PreadRetry.

@@ -5,9 +5,12 @@
  * value. ForEachHistoryLine walks a byte range of the log, and HistoryLogView::ReadLine fetches
  * one line at a known offset. RepairHistoryLog cuts a trailing partial line so that readers see
  * only whole lines. Every read goes through PreadRetry, so the file position is never used.
+ * ForEachHistoryLine also asks the kernel to fetch the next block while the lines of the current
+ * one are processed; that is only a hint and never changes what is read.
  */
 #include "store/history_log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,24 @@
 
 // 1,048,576 bytes. A line longer than this never fits the buffer and is skipped.
 constexpr size_t kReadBlock = 1 << 20;
+
+// 131,072 bytes. Linux may serve only the first part of a large read-ahead request, so a block is
+// asked for in steps of this size.
+constexpr uint64_t kAdviceStep = 128 * 1024;
+
+// Asks the kernel to start reading bytes `from` to `to` of the file into the page cache, without
+// waiting for them. A failure is ignored: the later read works without the hint and reports any
+// real error itself. posix_fadvise returns its error and leaves errno alone.
+void AdviseReadAhead(int fd, uint64_t from, uint64_t to) {
+    // The step is never 0, which posix_fadvise would take as "up to the end of the file".
+    while (from < to) {
+        const uint64_t step = std::min<uint64_t>(to - from, kAdviceStep);
+        if (::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(step),
+                            POSIX_FADV_WILLNEED) != 0)
+            return;
+        from += step;
+    }
+}
 
 // Both parsing and formatting rely on a name's index being its HistoryState value. Parsing tries
 // only indexes 1 to 3.
@@ -88,6 +109,7 @@
                         const std::function<bool(uint64_t offset, std::string_view line)>& fn) {
     std::vector<char> buffer(kReadBlock);
     uint64_t blockStart = from;  // file offset of buffer[0]
+    uint64_t advised = from;     // file offset up to which read-ahead was asked for
     size_t filled = 0;
     bool skipping = false;  // inside a line too long for the buffer
     // Bytes after the last LF before `to` are never passed to fn.
@@ -97,6 +119,13 @@
         ssize_t n = PreadRetry(fd, buffer.data() + filled, want, blockStart + filled);
         if (n <= 0) return false;
         filled += static_cast<size_t>(n);
+        // Lets the disk work on the next block while fn handles this one. Starting at `advised`
+        // keeps hints from overlapping when an unfinished line makes the next read shorter than a
+        // block. Once the read has reached `to`, the range is empty and nothing is asked for.
+        const uint64_t readEnd = blockStart + filled;
+        const uint64_t aheadEnd = std::min<uint64_t>(to, readEnd + kReadBlock);
+        AdviseReadAhead(fd, std::max(advised, readEnd), aheadEnd);
+        advised = aheadEnd;
         size_t start = 0;
         while (const void* lf = std::memchr(buffer.data() + start, '\n', filled - start)) {
             size_t end = static_cast<size_t>(static_cast<const char*>(lf) - buffer.data());
